The check that the forward and reverse indexes of subsumptions and edges agree covers one ontology only, saturated with the default thread setting. The rule cases on one and four threads, the hand-built union and complement terms, and states extended with further told pairs compare subsumer sets alone. A fault that files an edge or a subsumption in one direction only could pass there unseen. Hold those results to the same index agreement, with failures naming the thread count, and the split for extended states. Keep the existing checks as strict as they are.

The agreement check sits inside one test body. It walks `subsumers`, compares it with what `subsumees_of` returns, then walks `edges_by_subject` against `edges_by_target`, and compares totals in both directions. All of that runs on the single state `r.state`. The fixture is a good mix of roles and a defined class, but it is one ontology, and its classification passes no thread count.

That last point matters more than it seems. A thread count of zero takes the number from the hardware, and a small input then runs on one thread. So the careful index check most likely only ever sees a single-threaded run, while the rule cases, which do run on four threads, look only at the rendered subsumers of one term. The extension test is in a similar position, because it compares the text from `shown` and not the indexes.

The indexes are where a parallel run or an extension could go wrong without disturbing those comparisons. An edge is recorded twice, once under its subject as a role and target and once under its target as a role and subject. If the second record is lost after the consequences that the test looks at are already derived, every subsumer set still comes out right. The state header promises that each edge is in both edge indexes after `saturate`, so the promise applies to each of these states and is fair to test on them.

Take the told pair that puts B below some(p,C) in the mixed ontology. Under correct behaviour `edges_by_subject` holds the link (p, C) under B, and `edges_by_target` holds (p, B) under C. Suppose an extended state held the first and not the second. Today the extension test passes as long as the subsumer texts match. With the shared check, the look-up of C in `edges_by_target` either finds no entry and stops at `ASSERT_TRUE(in)`, or finds a list where the count of (p, B) is 0 instead of 1, and the test fails. If the link were filed twice, the count would be 2 and the same expectation would fail.

The way to get there is to lift the agreement loops into one helper, `expect_indexes_agree`, that takes a `SaturationState`, and to call it wherever a state deserves the check. Copying the loops into three more tests would work too, but four copies of the rule about owl:Nothing would drift apart. Adding more ontologies to the existing index test would be smaller, yet it would duplicate fixtures that the rule cases already have and would still leave extended states out.

The helper has to return void, because the loops use `ASSERT_TRUE`, and a fatal googletest assertion returns from the enclosing function without a value. A fatal failure then leaves only the helper, and the calling test goes on. That is acceptable, since the failure is recorded and nothing after the calls depends on the helper having finished. Turning the assertions into expectations is not an option, because `ASSERT_TRUE(in)` protects the dereference that follows it.

The void return has one consequence for the mixed ontology. That test also insists that there is at least one edge, so that the loops do not pass on an empty set. This guard cannot move into the helper, because some states legitimately have no edges: the hand-built told pairs mention only a union, complements and named classes. So the guard stays with its own fixture, which sums the sizes of the sets in `edges_by_subject` before testing that the total is above zero. The total is the same number as before, since the old loop counted one per link.

owl:Nothing needs its exception carried over exactly. Its entry in `subsumers` also lists every initialised term, and these are not real superclasses. For a declared class A, that entry holds A, but A is in `nothing_subsumers` only if the rules recorded it there. The helper skips the pair when it is not, and counts it when it is, which matches the contract of `subsumees_of`. Without this exception the check would reject correct states as soon as it met an ordinary declared class.

Equal totals still close the loop. The forward walk proves that each counted pair has its reverse, and the reverse walk proves that each reverse pair has its forward entry. Comparing `pairs` with `reverse` then catches a repeated entry that membership alone would miss, and comparing `edges` with `incoming` does the same for links. The sortedness check on each reverse list stays too, since `IdRange::contains` is a binary search and relies on it.

Failure messages need a little care once the helper is shared. The forward check prints only ids, which is enough for one ontology but not for a loop over thread counts and splits. A `SCOPED_TRACE` at the looping call sites supplies the thread count, and in the extension test the split as well. The parameterized test name already identifies the rule case, so the trace there need not repeat the ontology.

The header documents that which edges are recorded may differ between thread counts. So I must not compare the edges of two runs with each other, or those of `after` with those of a state saturated in one go. The helper avoids this because it only compares a state with itself. Whatever set of edges a run chooses to record, both indexes have to describe that set, so the check does not depend on the schedule.

For the hand-built terms the check also covers subsumptions that do not come from translated text, such as everything lying below the complement of owl:Nothing. There the edge loops have nothing to walk, so the value lies in the subsumption half: Y is above X, so the reverse list of Y has to contain X even though Y's own set does not. The comment at the top of the file describes what the tests cover, and it has to say where the index agreement is now checked. No new include is needed, as `std::to_string` comes from `<string>`, and the other calls are already used here or belong to googletest.

@@ -3,9 +3,10 @@
  * renders one term's subsumer set as text for comparison in any order. The rule cases check one
  * term's subsumers each and run on one thread and on four, so the result must not depend on the
  * order the work runs in. Further tests cover individuals, hand-built union and complement terms,
- * and ontologies with no told pairs. They also check that forward and reverse indexes of
- * subsumptions and edges agree. Last, extending a saturated state with more told pairs must leave
- * that state untouched and match saturating everything at once.
+ * and ontologies with no told pairs. Last, extending a saturated state with more told pairs must
+ * leave that state untouched and match saturating everything at once. The rule cases, the
+ * hand-built terms, a mixed ontology and the extended states also check that the forward and
+ * reverse indexes of subsumptions and edges agree.
  */
 #include "quorvel/reasoner/saturation.hpp"
 
@@ -56,6 +57,48 @@
   std::vector<std::string> out;
   for (std::uint32_t x : *set) out.push_back(show_term(s.symbols, x));
   return out;
+}
+
+// Checks that the state mirrors every subsumption in both directions and every edge in both
+// indexes. It compares the state only with itself, since the recorded edges may differ by run.
+void expect_indexes_agree(const SaturationState& s) {
+  // subsumees_of builds the reverse index from b to the terms below it.
+  const IdLists subsumees = subsumees_of(s);
+  std::size_t pairs = 0;
+  for (const auto& [a, above] : s.subsumers) {
+    for (std::uint32_t b : above) {
+      // Pairs from owl:Nothing's entry are checked only where b is also in nothing_subsumers; the
+      // rest need no reverse entry.
+      if (a == s.bottom && !s.nothing_subsumers.contains(b)) continue;
+      ASSERT_TRUE(subsumees.find(b) && subsumees.find(b)->contains(a)) << a << " " << b;
+      ++pairs;
+    }
+  }
+  std::size_t reverse = 0;
+  for (const auto& [b, below] : subsumees) {
+    // Each reverse list must be sorted, not only complete.
+    EXPECT_TRUE(std::is_sorted(below.begin(), below.end()));
+    for (std::uint32_t a : below) {
+      ASSERT_TRUE(s.subsumers.find(a) && s.subsumers.find(a)->contains(b)) << a << " " << b;
+      ++reverse;
+    }
+  }
+  // Equal counts in both directions mean that neither index holds a pair the other lacks.
+  EXPECT_EQ(pairs, reverse);
+  std::size_t edges = 0;
+  for (const auto& [a, out] : s.edges_by_subject) {
+    for (const RoleLink& e : out) {
+      const auto* in = s.edges_by_target.find(e.term);
+      ASSERT_TRUE(in);
+      // Exactly one matching incoming link per outgoing edge, so the target index holds no
+      // duplicates.
+      EXPECT_EQ(std::count(in->begin(), in->end(), RoleLink{e.role, a}), 1);
+      ++edges;
+    }
+  }
+  std::size_t incoming = 0;
+  for (const auto& [c, in] : s.edges_by_target) incoming += in.size();
+  EXPECT_EQ(edges, incoming);
 }
 
 struct SubsumerCase {
@@ -78,6 +121,8 @@
     const auto r = classify(c.ontology, threads);
     EXPECT_THAT(shown(r.state, id_of(r.state.symbols, c.cls)), UnorderedElementsAreArray(c.expected))
         << c.ontology << " on " << threads << " threads";
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_indexes_agree(r.state);
   }
 }
 
@@ -217,6 +262,8 @@
   // The entry for Y is dereferenced without a check. Y sits above X, but X must not appear among
   // Y's subsumers.
   EXPECT_FALSE(s.subsumers.find(y)->contains(x));
+  // The reverse index must cover the subsumptions that come from unions and complements too.
+  expect_indexes_agree(s);
 }
 
 TEST(Saturation, NoToldPairs) {
@@ -243,43 +290,9 @@
       "SubClassOf(B ObjectSomeValuesFrom(p C)) SubClassOf(ObjectSomeValuesFrom(p C) D) "
       "EquivalentClasses(E ObjectIntersectionOf(D ObjectSomeValuesFrom(q B)))");
   const auto& s = r.state;
-  // subsumees_of builds the reverse index from b to the terms below it.
-  const IdLists subsumees = subsumees_of(s);
-  std::size_t pairs = 0;
-  for (const auto& [a, above] : s.subsumers) {
-    for (std::uint32_t b : above) {
-      // Pairs from owl:Nothing's entry are checked only where b is also in nothing_subsumers; the
-      // rest need no reverse entry.
-      if (a == s.bottom && !s.nothing_subsumers.contains(b)) continue;
-      ASSERT_TRUE(subsumees.find(b) && subsumees.find(b)->contains(a)) << a << " " << b;
-      ++pairs;
-    }
-  }
-  std::size_t reverse = 0;
-  for (const auto& [b, below] : subsumees) {
-    // Each reverse list must be sorted, not only complete.
-    EXPECT_TRUE(std::is_sorted(below.begin(), below.end()));
-    for (std::uint32_t a : below) {
-      ASSERT_TRUE(s.subsumers.find(a) && s.subsumers.find(a)->contains(b));
-      ++reverse;
-    }
-  }
-  // Equal counts in both directions mean that neither index holds a pair the other lacks.
-  EXPECT_EQ(pairs, reverse);
+  expect_indexes_agree(s);
   std::size_t edges = 0;
-  for (const auto& [a, out] : s.edges_by_subject) {
-    for (const RoleLink& e : out) {
-      const auto* in = s.edges_by_target.find(e.term);
-      ASSERT_TRUE(in);
-      // Exactly one matching incoming link per outgoing edge, so the target index holds no
-      // duplicates.
-      EXPECT_EQ(std::count(in->begin(), in->end(), RoleLink{e.role, a}), 1);
-      ++edges;
-    }
-  }
-  std::size_t incoming = 0;
-  for (const auto& [c, in] : s.edges_by_target) incoming += in.size();
-  EXPECT_EQ(edges, incoming);
+  for (const auto& [a, out] : s.edges_by_subject) edges += out.size();
   // Guards against an empty edge set, which would make the agreement loops pass without checking
   // anything.
   EXPECT_GT(edges, 0u);
@@ -321,6 +334,9 @@
     for (std::uint32_t threads : {1u, 4u}) {
       // saturate reads before through a const reference and returns a new state.
       const SaturationState after = saturate(before, rest, {.threads = threads});
+      SCOPED_TRACE("split " + std::to_string(split) + " on " + std::to_string(threads) + " threads");
+      // The extension files its edges into indexes that already hold the earlier ones.
+      expect_indexes_agree(after);
 
       for (std::uint32_t id = 0; id < all.symbols.terms.size(); ++id) {
         EXPECT_EQ(shown(before, id), shown(before_copy, id))
